Tidy the percent-encoding code so that its rules are stated once. Today the list of characters kept for a path is repeated inside the rule for queries and fragments, and again inside the rule for a single query item. The hex digits and the %XX layout are also written separately for encoding and decoding. A change to one copy can easily miss the others, and encoding and decoding could then drift apart. Encoded text, decoded text and the handling of malformed escapes must stay exactly as they are for callers.

The rules in isAllowed nest: a query or fragment keeps everything a path keeps plus the question mark, and a query item keeps what a query keeps minus three characters. The present code does not say so. The path case lists the sub-delimiters, colon, at sign and slash. The query and fragment case lists the same four tests again and adds the question mark. The queryItemAllowed case spells out all of it a third time, with the exclusions placed in the middle. A reader has to compare three long conditions to see how the sets relate.

The escape format has the same problem in another form. addingPercentEncoding holds its own kHex array and writes a percent sign and two digits by hand. removingPercentEncoding checks the bound, reads two digits and combines them inline, and then skips ahead by 2. The decoder gets its digits from hexValue, which describes the hex alphabet through three separate character ranges. So the alphabet exists twice, and the length of an escape is only implied by the bound and the skip.

None of this gives a wrong result today. The cost is in maintenance, because someone who adjusts the path rule has to remember two other cases, and the encoder and decoder agree only because both were written carefully. My goal is therefore to change the structure and leave every returned value alone.

For the character sets I add two small predicates above isAllowed. isPathDelimiter is the sub-delimiter test plus colon, at sign and slash, and isQueryDelimiter is isPathDelimiter plus the question mark. The switch stays, since it maps each URLCharacterSet value to a rule clearly and its host and user case already reads well with isSubDelimiter alone.

The query item case becomes isQueryDelimiter with ampersand, equals and plus excluded. Today the exclusions apply only to the sub-delimiter part of the condition, while in the new form they apply to the whole of it. That is equivalent, because the other part accepts just colon, at sign, slash and question mark, and none of those is an excluded character. The comment above that case remains correct, since "a&b" still becomes "a%26b".

I considered a string of permitted characters for each set instead. It would look compact, but each string would repeat the shared characters, which is the very duplication I want to remove. A precomputed lookup table would need code to build it and would hide the nesting, and nothing here suggests that speed is the concern. Predicates that build on one another express the relationship directly.

For the escapes I put the alphabet in kHexDigits and the length in kEscapeLength, and I place appendEscape and decodeEscape next to each other. hexValue then folds the letters a to f to upper case and looks the result up in kHexDigits, returning the index or -1. The fold is limited to that range, so a character such as g passes through unchanged and is not found. A NUL character is not found either, because the string_view covers the sixteen digits and not the terminator of the literal.

The bound needs care. The present loop rejects an escape when i + 2 >= text.size(), which means that fewer than three characters remain from the percent sign onwards. The new loop passes text.substr(i, kEscapeLength), which is simply shorter near the end of the text, and decodeEscape rejects anything under three characters. Those are the same cases. The loop becomes a while loop, so that a literal character advances i by one and an escape advances it by kEscapeLength, with no hidden extra step from a for header.

Take "a%c3" as an example for decoding. Under the present lines the percent sign is at index 1, i + 2 is 3 and the size is 4, so the check passes; hexValue gives 12 and 3, and byte 0xC3 is appended after the a. Under the new lines the substring is "%c3", the c is folded to C and found at index 12, the 3 is found at index 3, and the same byte is appended. For "a%4" both versions return nullopt: today because 3 >= 3, and then because the substring "%4" has two characters.

Decoding to zero deserves a thought because decodeEscape returns std::optional<char>. For "%00" the optional holds a NUL character, and the check for a missing value looks at presence and not at the character, so the NUL is still appended as it is today. I keep the remark about unchecked bytes beside the new function, together with the remarks on truncated and non-hex escapes, so that the reasons stay with the code they describe.

The callers gain nothing new to learn. The URL components code encodes user, host, path, query, query items and fragment through addingPercentEncoding, and it checks whether removingPercentEncoding returned a value. Both signatures are untouched, and the new helpers sit in the unnamed namespace. The header needs no change, and the types I use, std::optional and std::string_view, already appear in the code here.

Tests should pin the sets by encoding one text with all the special characters. For "a/b?c&d=e+f", the path set gives "a/b%3Fc&d=e+f", the query set returns the text unchanged, and the query item set gives "a/b?c%26d%3De%2Bf", both before and after. For decoding, useful cases are lower-case and upper-case digits, "%00", an escape that ends exactly at the end of the text, and the malformed inputs "%", "%4" and "%G1". A round trip over all 256 byte values would also confirm that appendEscape and decodeEscape agree.

@@ -26,31 +26,63 @@
   }
 }
 
+// What a path may hold besides the unreserved bytes.
+bool isPathDelimiter(unsigned char c) {
+  return isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
+}
+
+// A query or fragment may hold "?" as well.
+bool isQueryDelimiter(unsigned char c) {
+  return isPathDelimiter(c) || c == '?';
+}
+
 bool isAllowed(unsigned char c, URLCharacterSet set) {
   if (isUnreserved(c)) return true;
   switch (set) {
     case URLCharacterSet::queryAllowed:
     case URLCharacterSet::fragmentAllowed:
-      return isSubDelimiter(c) || c == ':' || c == '@' || c == '/' || c == '?';
+      return isQueryDelimiter(c);
     case URLCharacterSet::pathAllowed:
-      return isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
+      return isPathDelimiter(c);
     case URLCharacterSet::hostAllowed:
     case URLCharacterSet::userAllowed:
       return isSubDelimiter(c);
     // Unlike the query set, this one encodes &, = and +, so "a&b" becomes "a%26b" and a name or
     // value can't split an item.
     case URLCharacterSet::queryItemAllowed:
-      return (isSubDelimiter(c) && c != '&' && c != '=' && c != '+') || c == ':' || c == '@' ||
-             c == '/' || c == '?';
+      return isQueryDelimiter(c) && c != '&' && c != '=' && c != '+';
   }
   return false;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// An escape is '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of a hex digit in either case, or -1.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t index = kHexDigits.find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Writes %XX with uppercase hex: a space gives "%20" and byte 0xC3 gives "%C3".
+void appendEscape(std::string& out, unsigned char byte) {
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
+// Reads the escape at the start of `text`, which begins with '%'. A cut-off "%" or "%4" yields
+// nullopt, as does a non-hex character such as in "%G1". The decoded byte is not checked further,
+// so "%00" yields a NUL character.
+std::optional<char> decodeEscape(std::string_view text) {
+  if (text.size() < kEscapeLength) return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high << 4 | low);
 }
 
 }  // namespace
@@ -76,7 +108,6 @@
 }
 
 std::string addingPercentEncoding(std::string_view text, URLCharacterSet allowed) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -84,11 +115,7 @@
     if (isAllowed(byte, allowed)) {
       out += c;
     } else {
-      out += '%';
-      // Each byte not allowed becomes %XX with uppercase hex: a space gives "%20" and byte 0xC3
-      // gives "%C3".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      appendEscape(out, byte);
     }
   }
   return out;
@@ -97,19 +124,16 @@
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     if (text[i] != '%') {
-      out += text[i];
+      out += text[i++];
       continue;
     }
-    // A "%" or "%4" at the end yields nullopt, as does a non-hex character such as in "%G1".
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // Decoded bytes are not checked further, so "%00" yields a NUL character.
-    out += static_cast<char>(high << 4 | low);
-    i += 2;
+    const std::optional<char> byte = decodeEscape(text.substr(i, kEscapeLength));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    i += kEscapeLength;
   }
   return out;
 }
